Several tests of starting serial lines can pass when the start went wrong. `PortThatCannotOpenEndsChannelCreation` accepts a log that lacks "Загрузка успешна!" altogether, although it means to require that text after the failure. It and three other tests look at the driver or thread of a few chosen lines, so a line that starts when it should not, or has only one of the two, can go unnoticed.

These four tests should state exactly which lines have started, and the load message must be present. Please also cover a table whose lowest port cannot open: no line starts, yet the load is reported.

The clearest defect is the last check of `PortThatCannotOpenEndsChannelCreation`. It evaluates `EXPECT_GT(log.find("Загрузка успешна!"), failed)`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest `size_t`, it is greater than any position that `failed` can hold after the `ASSERT_NE` above it. The check therefore catches a load message that comes too early, but not one that never comes.

Suppose the failure text stands at position 40 and the load message was never written. The present comparison is `npos > 40`, which is true, so the test passes. I store the position in `loaded`, assert that it is not `npos`, and only then compare it with `failed`. The same log now stops at the assertion and prints the log text, while a log with the message at position 120 passes both checks. I use `ASSERT_NE` because the comparison means nothing without a position, and `failed` is already treated that way.

The second weakness is in how the tests decide which lines have started. A started `ConsoleLine` has both a `Driver` and a `Thread`, but the tests sample these pointers. `UsedChannelsGetADriverAndAThread` checks both for COM 1 and 3, then only the driver of COM 2. `PortsAboveTenHaveChannelsOfTheirOwn` checks 12 and 255 but not 1, which its console list also contains. The failing-port test checks the thread of line 1 and the drivers of lines 2 and 5, and the COM 11 test checks just the thread of line 11.

With consoles on COM 3 and 1, a stray thread on line 2 without a driver passes today, and so does a line 7 that was started by mistake. I want one helper, `Started`, that walks `All()` and returns the COM numbers that have both pointers. Along the way it expects each line to have either both or neither. The stray thread then fails with "COM 2" in the message, and the mistaken line gives `{1, 3, 7}` where `{1, 3}` is expected.

I considered adding the missing pointer checks to each test instead. That would fix the samples I can think of, but an unexpected line elsewhere would still slip through, and the lists of checks would grow. Comparing a whole list is also the style the file already uses for console lists with `UsedList`. The helper is a free function that takes `const ConsoleLines&`, because the `ChannelsTest` fixture and the `LinesFromFile` struct both need it and share no base class. An `EXPECT_EQ` inside a function that returns a value is fine; an `ASSERT_` macro would not compile there.

No existing check becomes weaker. A COM number in the returned list means that its driver and thread are both non-null, and a number missing from the list means that both are null, given the expectation inside the helper. In the COM 11 test I keep the two `Used` checks, because being used and having started are separate facts. The list `{3, 11}` then also requires line 3 to have really started, which that test does not check directly at present.

The failing-port test covers a failure after one line has already started. The other boundary is a failure on the very first line, so I add a case with consoles on COM 5 and COM 2 where only COM 5 has a simulated bus. Lines appear to start in COM order, since the existing test has COM 1 running and COM 5 without a driver after COM 2 fails. COM 2 is therefore tried first, and nothing should start even though COM 5 could be opened. `ConsoleLines::Start` is documented to log such a failure and end the start, so the load message should still follow, and the new case requires it in that order.

These expectations follow from the declared behaviour of `Start` and from checks already in place, so the program itself needs no change. I leave aside whether a line that could not start stays `Used`: the interface does not say, and a test should not fix an answer by guesswork.

@@ -67,6 +67,18 @@
 
 using UsedList = std::vector<std::pair<int, Indices>>;
 
+// The lines that have started, in COM order: each has its driver and its
+// thread, and every other line has neither.
+std::vector<int> Started(const ConsoleLines& lines) {
+    std::vector<int> started;
+    for (std::size_t com = 0; com < lines.All().size(); ++com) {
+        const ConsoleLine& line = lines.Line(com);
+        EXPECT_EQ(line.Driver != nullptr, line.Thread != nullptr) << "COM " << com;
+        if (line.Driver && line.Thread) started.push_back(static_cast<int>(com));
+    }
+    return started;
+}
+
 TEST_F(ChannelsTest, ConsolesJoinTheChannelOfTheirPortInTableOrder) {
     Ports({3, 1, 3, 10});
     EXPECT_EQ(Used(), (UsedList{{1, {1}}, {3, {0, 2}}, {10, {3}}}));
@@ -89,10 +101,7 @@
 TEST_F(ChannelsTest, PortsAboveTenHaveChannelsOfTheirOwn) {
     Ports({12, 1, 255, 12});
     EXPECT_EQ(Used(), (UsedList{{1, {1}}, {12, {0, 3}}, {255, {2}}}));
-    for (int com : {12, 255}) {
-        EXPECT_NE(lines_.Line(com).Driver, nullptr) << com;
-        EXPECT_NE(lines_.Line(com).Thread, nullptr) << com;
-    }
+    EXPECT_EQ(Started(lines_), (std::vector<int>{1, 12, 255}));
     EXPECT_EQ(root_.LogUtf8(), "");
     EXPECT_TRUE(lines_.Stop());
 }
@@ -106,11 +115,7 @@
 
 TEST_F(ChannelsTest, UsedChannelsGetADriverAndAThread) {
     Ports({3, 1});
-    for (int com : {1, 3}) {
-        EXPECT_NE(lines_.Line(com).Driver, nullptr) << com;
-        EXPECT_NE(lines_.Line(com).Thread, nullptr) << com;
-    }
-    EXPECT_EQ(lines_.Line(2).Driver, nullptr);
+    EXPECT_EQ(Started(lines_), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ChannelsTest, StopLeavesEveryChannelUnusedWithoutDriver) {
@@ -143,21 +148,31 @@
 
 TEST(ChannelsFromFile, PortThatCannotOpenEndsChannelCreation) {
     LinesFromFile file({1, 5}, "[LUMRA]\r\nLU0_com=5\r\nLU1_com=2\r\nLU2_com=1\r\n");
-    EXPECT_NE(file.lines.Line(1).Thread, nullptr);
-    EXPECT_EQ(file.lines.Line(2).Driver, nullptr);
-    EXPECT_EQ(file.lines.Line(5).Driver, nullptr);
+    EXPECT_EQ(Started(file.lines), (std::vector<int>{1}));
     const std::string log = file.root.LogUtf8();
     const auto failed = log.find("Ошибка создания канала: Невозможно открыть COM2");
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_EQ(log.find("Ошибка создания канала", failed + 1), std::string::npos) << log;
-    EXPECT_GT(log.find("Загрузка успешна!"), failed) << log;
+    const auto loaded = log.find("Загрузка успешна!");
+    ASSERT_NE(loaded, std::string::npos) << log;
+    EXPECT_GT(loaded, failed) << log;
+}
+
+// The lowest port fails, so not even the one that could open is started.
+TEST(ChannelsFromFile, LowestPortThatCannotOpenLeavesNoLineStarted) {
+    LinesFromFile file({5}, "[LUMRA]\r\nLU0_com=5\r\nLU1_com=2\r\n");
+    EXPECT_TRUE(Started(file.lines).empty());
+    const std::string log = file.root.LogUtf8();
+    const auto failed = log.find("Ошибка создания канала: Невозможно открыть COM2");
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.find("Загрузка успешна!", failed), std::string::npos) << log;
 }
 
 TEST(ChannelsFromFile, ConsoleOnComElevenIsPolled) {
     LinesFromFile file({3, 11}, "[LUMRA]\r\nLU0_com=11\r\nLU1_com=3\r\n");
     EXPECT_TRUE(file.lines.Line(3).Used);
     EXPECT_TRUE(file.lines.Line(11).Used);
-    EXPECT_NE(file.lines.Line(11).Thread, nullptr);
+    EXPECT_EQ(Started(file.lines), (std::vector<int>{3, 11}));
     const std::string log = file.root.LogUtf8();
     EXPECT_EQ(log.find("Ошибка создания канала"), std::string::npos) << log;
     EXPECT_NE(log.find("Загрузка успешна!"), std::string::npos) << log;
